When a request reaches the fake transport with no script set, it fails with a plain "connection refused". When a script throws, nothing says which request caused it. Both cases should leave a line on stderr naming the request, without revealing its userinfo or query, so that a failing test explains itself. Replies and exceptions must stay as they are.

In reply_to, an empty script yields a FakeReply whose failure is "connection refused" with before_head set. A test that forgot its script therefore gets the same text as a test that scripts a refused connection on purpose. The other silent case is `return script(request)`: whatever the script throws leaves reply_to with no mention of the request being answered. The code under test probably wraps or swallows that exception, so the mistake in the script is easily taken for a fault in the program.

Changing the text "connection refused" would make the first case clear, but tests may compare it, and code that makes requests should see what a dead service looks like. I therefore leave the reply alone and write to stderr instead. For a throwing script I catch everything, report it with error_text, which also accepts an exception of no standard type, and rethrow with a bare `throw`, so the same exception goes on. A reply that the script returns with failure set is deliberate, so it gets no line.

The transport's rules keep userinfo and query out of error texts, and the stderr line should respect that too. I cut the url at the first '?' or '#' before looking for the path, because a query may itself contain a slash. Then I print only the method and the path, or "/" when there is no path. Requests may run in parallel on the pool, so the line is built whole and written with one insertion. Both reports happen after the block holding mutex_ has closed, so writing does not hold up other users of the transport.

Take a request for http://127.0.0.1/feed?key=abc with no script. Today it gives only the "connection refused" reply. With the change it gives the same reply, and stderr also gets a line with the method, /feed and "no script is set, so the connection is refused". If a script throws std::runtime_error("bad case") for that url, the line ends in "the script threw: bad case" and the runtime_error still propagates. A test should capture stderr for both cases, check that key=abc is absent, and check that the reply and the exception type are unchanged.

@@ -7,12 +7,27 @@
 #include "platform/http/fake.hpp"
 
 #include <boost/asio/post.hpp>
+#include <iostream>
 
 #include "base/async/blocking_pool.hpp"
 
 namespace vellora::platform::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Tells on stderr what happened to `request`, named by method and path only: userinfo and query
+// may hold secrets. Written in one piece, as requests run in parallel.
+void report(const Request& request, const std::string& what) {
+  const std::string address = request.url.substr(0, request.url.find_first_of("?#"));
+  const auto scheme = address.find("://");
+  const auto path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  std::cerr << "fake transport: " + std::string(method_name(request.method)) + " " +
+                   (path == std::string::npos ? "/" : address.substr(path)) + ": " + what + "\n";
+}
+
+}  // namespace
 
 class FakeClient : public Client {
  public:
@@ -100,10 +115,17 @@
     // on this transport.
     script = script_;
   }
-  if (!script)
+  if (!script) {
+    report(request, "no script is set, so the connection is refused");
     return FakeReply{.failure = std::vector<std::string>{"connection refused"},
                      .before_head = true};
-  return script(request);
+  }
+  try {
+    return script(request);
+  } catch (...) {
+    report(request, "the script threw: " + error_text(std::current_exception()));
+    throw;
+  }
 }
 
 }  // namespace vellora::platform::http
